VELMORAPICTURESHA256 hashes the whole BMP file of the canvas in one call, so on a large canvas the page cannot answer the user until the last row is done. Let the page take the same hash in slices, for a picture that stays unchanged meanwhile: VELMORAHASHSTART begins it, VELMORAHASHROWS(COUNT) hashes further rows and returns how many are left, and VELMORAHASHTEXT gives the hex digest. If the canvas has moved on to another picture, the sliced hash must be refused, never mixed from two pictures. VELMORAPICTURESHA256 keeps its result.

VELMORAPICTURESHA256 does its work in one go. It starts a SHA256STATE, adds the 54 bytes of HEADER, and then passes the entire canvas block to a single SHA256ADD. The result is right, but the call returns only after the last pixel has been hashed. The module is entered from the page's script, so for that long the page can neither draw nor respond to input.

The cost grows with the canvas area. A 3840x2160 canvas has 3840 x 2160 x 4 = 33,177,600 bytes of pixels, and the size parameter of the address can ask for more than that, as long as the BMP file fits its format. I have no timing to quote, but one uninterruptible pass over tens of megabytes is the wrong shape for code called from animation frames and timers.

The hash itself does not force this. The contract of SHA256ADD is that a message arrives in pieces, in order, and the present function already uses that for its two pieces, header and canvas. All that is missing is a way to keep the SHA256STATE between calls and let the caller decide how much each call adds. The drawing side already works like this, because a flat-out page draws in chunks whose size the script chooses.

I want three calls: one to begin, one to add some rows, one to read the digest. Rows are a better unit than bytes. They fit an int32_t whatever the canvas size, every slice boundary falls on a whole row, and the number of rows left doubles as a progress figure that the page can show. The script can also adapt the row count to the time it has, so I do not need to fix a slice size in the module.

The real difficulty is that the canvas is live. If the script adds half the rows, lets a frame draw, and then adds the other half, the digest belongs to a file that never existed. It would still look like a perfectly good SHA-256, which makes it worse than an error. The sliced hash therefore has to know which picture it was begun for and refuse to continue on any other.

Copying the canvas at the start would avoid the problem, but it doubles the memory for the largest block in the module, precisely in the case where the canvas is large. Stopping the animation from inside the hash would also work, but the pace belongs to PAGERUN and to the script, and a hash call has no business changing it. Detecting the change is cheaper than either and leaves both alone.

PAGERUN already offers what the detection needs. PAGEPICTUREREADY is -1 while the canvas is exactly the picture of PACE.STEPSDONE steps, and 0 during the white pass and after it until the next step. STEPSDONE counts the steps of all cycles together, so it only grows. If the count equals the one noted at the start and the canvas is ready, the pixels are the same. The white pass alone does not raise the count, which is why I need both tests; once it is over, the canvas is ready again only after a further step, when the count has already moved.

This also gives the right answer for frames that draw nothing. During the rest after a finished cycle, and while a picture is held at its step limit, the animation frames keep coming but neither value changes, so slices can be interleaved with them freely. While the picture is still being drawn, a slice that follows a drawing frame is refused. The script then has to hold its frames back for the duration, or use VELMORAPICTURESHA256, which still hashes the canvas as it is at any moment.

Take the 3840x2160 canvas and a script that asks for 256 rows at a time. Today there is one call that hashes 33,177,654 bytes, header included. With the slices, VELMORAHASHSTART returns 2160, and the following calls return 1904, 1648, 1392, 1136, 880, 624, 368, 112 and finally 0. That is nine calls of at most 256 x 15,360 = 3,932,160 bytes each, and the page is free between them. VELMORAHASHTEXT then gives the same 64 digits as the single call, because the same bytes went in, in the same order.

Now the case of a moving picture. Suppose the hash starts at 600 steps, one slice is added, and a frame takes the run to 1200. The next VELMORAHASHROWS sees 1200 against the noted 600 and returns -1 with a message, and VELMORAHASHTEXT returns null. The count never comes back to 600, so that hash stays refused until the script starts a new one. VELMORAHASHSTART itself returns -1 when the canvas is not a ready picture, and it drops any earlier hash first, so a failed start cannot leave an old one usable.

Two smaller edges need care. COUNT comes from the script, so I clamp it between 0 and the rows left: a count that is too large simply finishes, and a negative one adds nothing. SHA256HEX takes its state by non-const reference and probably pads it in place, so VELMORAHASHTEXT works on a copy. Reading the digest twice then gives the same text, and a call to VELMORAHASHROWS after the end still returns 0.

The whole-file hash and the sliced one should not each have their own idea of what the file is. I put the header and the row range into two small helpers that both use, and VELMORAPICTURESHA256 becomes the range from row 0 to STATE.SH. The row pitch comes from BMPPIXELBYTES for one row, which matches the canvas contract of rows exactly width x 4 bytes apart. The offsets fit size_t on a 32-bit target, since a canvas opened through VELMORASTART has passed the 4294967295-byte limit of the BMP format.

The messages go through GIVE, as those of VELMORASTART do, which means that a refused hash replaces whatever text was returned before. The comment at the top says that a text stays valid until the next call that returns one, and that is too generous, because a call that fails also writes there. I will correct that sentence and describe the new calls beside the others. Nothing existing changes its signature or result, and EMSCRIPTEN_KEEPALIVE should be enough to export the new functions, as it is for the others.

A test should pin the equality first: on a held picture, slices of 1 row, of a count that does not divide the height, and of more rows than the canvas has must all give the text of VELMORAPICTURESHA256. It should then check that a drawing step between two slices leads to -1 and a null text, that a start during the white pass is refused, that VELMORAHASHTEXT is null while rows are left, and that a fresh start after a refusal succeeds.

@@ -7,10 +7,14 @@
 // VELMORAFRAME (paced, from its animation frames) or VELMORACHUNK (flat
 // out, from timers), copying the rectangles that VELMORACHANGED lists onto
 // the screen.
+// The SHA-256 of the picture's file comes whole from VELMORAPICTURESHA256,
+// or in slices that leave the page free in between: VELMORAHASHSTART, then
+// VELMORAHASHROWS until no row is left, then VELMORAHASHTEXT.
 // Texts come back as NUL-terminated UTF-8 that stays valid until the next
-// call that returns one.
+// call that returns one or fails.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +37,16 @@
 unsigned char HEADER[BMPHEADERBYTES];
 std::string TEXT;
 
+// The hash that VELMORAHASHROWS takes some rows at a time.
+struct PICTUREHASH {
+    SHA256STATE SUM;
+    int32_t OPEN;      // -1 once VELMORAHASHSTART has begun it
+    int32_t ROWSDONE;  // rows of the canvas added so far, from the top down
+    int64_t STEPS;     // PACE.STEPSDONE of the picture that it hashes
+};
+
+PICTUREHASH SLICED{};
+
 const char* GIVE(const std::string& VALUE) {
     TEXT = VALUE;
     return TEXT.c_str();
@@ -43,6 +57,26 @@
     char BUFFER[32];
     std::snprintf(BUFFER, sizeof BUFFER, "%.0f", std::trunc(SEED) == 0.0 ? 0.0 : std::trunc(SEED));
     return BUFFER;
+}
+
+// Begins the hash of the canvas's BMP file with the header of the file.
+void STARTFILEHASH(SHA256STATE& SUM) {
+    SHA256START(SUM);
+    SHA256ADD(SUM, HEADER, sizeof HEADER);
+}
+
+// Adds the rows FIRST to END - 1 of the canvas, as they stand in the file.
+void ADDFILEROWS(SHA256STATE& SUM, int32_t FIRST, int32_t END) {
+    const size_t ROWBYTES = static_cast<size_t>(BMPPIXELBYTES(STATE.SW, 1));
+    const unsigned char* BLOCK = static_cast<const unsigned char*>(CANVASVIEW());
+    SHA256ADD(SUM, BLOCK + ROWBYTES * static_cast<size_t>(FIRST), ROWBYTES * static_cast<size_t>(END - FIRST));
+}
+
+// -1 while the canvas is still the picture that SLICED was begun for, else 0.
+// The count of steps only grows, so the same count on a canvas that is ready
+// means the same pixels.
+int32_t SLICEDCURRENT() {
+    return SLICED.OPEN != 0 && SLICED.STEPS == RUN.PACE.STEPSDONE && PAGEPICTUREREADY(RUN, STATE) != 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -116,11 +150,50 @@
 // The hex SHA-256 of the BMP file of the canvas as it is.
 EMSCRIPTEN_KEEPALIVE const char* VELMORAPICTURESHA256() {
     SHA256STATE HASH;
-    SHA256START(HASH);
-    SHA256ADD(HASH, HEADER, sizeof HEADER);
-    SHA256ADD(HASH, CANVASVIEW(), static_cast<size_t>(BMPPIXELBYTES(STATE.SW, STATE.SH)));
+    STARTFILEHASH(HASH);
+    ADDFILEROWS(HASH, 0, STATE.SH);
     char HEX[65];
     SHA256HEX(HASH, HEX);
+    return GIVE(HEX);
+}
+
+// Begins the sliced hash of the picture on the canvas and drops an earlier
+// one. Returns the rows to hash, or -1 with a message while the canvas is not
+// a picture (VELMORAPICTUREREADY is 0).
+EMSCRIPTEN_KEEPALIVE int32_t VELMORAHASHSTART() {
+    SLICED.OPEN = 0;
+    if (PAGEPICTUREREADY(RUN, STATE) == 0) {
+        GIVE("the canvas is in its white pass and holds no picture to hash");
+        return -1;
+    }
+    STARTFILEHASH(SLICED.SUM);
+    SLICED.ROWSDONE = 0;
+    SLICED.STEPS = RUN.PACE.STEPSDONE;
+    SLICED.OPEN = -1;
+    return STATE.SH;
+}
+
+// Hashes the next COUNT rows, or as many as are left. Returns the rows still
+// left, or -1 with a message when the canvas is no longer the picture that
+// the hash was begun for; it then has to be started again.
+EMSCRIPTEN_KEEPALIVE int32_t VELMORAHASHROWS(int32_t COUNT) {
+    if (SLICEDCURRENT() == 0) {
+        GIVE("no hash is under way for the picture now on the canvas");
+        return -1;
+    }
+    const int32_t ROWS = std::clamp<int32_t>(COUNT, 0, STATE.SH - SLICED.ROWSDONE);
+    ADDFILEROWS(SLICED.SUM, SLICED.ROWSDONE, SLICED.ROWSDONE + ROWS);
+    SLICED.ROWSDONE += ROWS;
+    return STATE.SH - SLICED.ROWSDONE;
+}
+
+// The text of VELMORAPICTURESHA256, from the sliced hash; null while rows are
+// left or once the canvas has moved on.
+EMSCRIPTEN_KEEPALIVE const char* VELMORAHASHTEXT() {
+    if (SLICEDCURRENT() == 0 || SLICED.ROWSDONE < STATE.SH) return nullptr;
+    SHA256STATE SUM = SLICED.SUM;  // a copy, so that the text can be asked for again
+    char HEX[65];
+    SHA256HEX(SUM, HEX);
     return GIVE(HEX);
 }
 
